The check on a park level's `spawnAreas` looks only at how long the list is. Eleven entries pass even when two of them name the same area or one names no object, so a level can load with fewer real areas than it claims, and two objectives can land in one place. Validation should report each entry that names no object and each entry that repeats an earlier one, giving its position so the author can find it. The existing message about too few areas should keep its wording and threshold. Lists of enough distinct areas must still pass.

The check registered with `spawnAreas` is a lambda that makes one comparison: if `areas.size()` is greater than `2 * ItemSpawner::kAreasPerKind`, it returns an empty list, and otherwise it returns one message with the size. It never looks at the pointers in the list. The message speaks of spawn areas, but what is counted is entries, and the two differ as soon as an entry is empty or names an area that is already in the list.

The difference matters because of how the spawner uses the list. Entries 0 to 4 belong to the first kind, 5 to 9 to the second and 10 to 14 to the third, with one objective per area at a random one of the area's children. If an area stands in the list twice, two objectives draw from the same set of points and can end up at the same one. An empty entry has no children to draw from, so that objective probably goes missing or the spawn fails, depending on how `SpawnRandomly` treats a null pointer.

Take a list of eleven entries in which entry 4 is the same object as entry 3. Today the size is 11, the comparison 11 > 10 holds, and the author gets no message, although there are only ten different areas. With the new check the size test still has nothing to say, but the walk over the entries finds entry 4 already present at position 3 and reports "spawn areas 3 and 4 (counted from 0) are the same object". If entry 4 is null instead, today's result is again silence, and the new result is "spawn area 4 (counted from 0) names no object".

One alternative is to keep a single comparison and count distinct, non-null areas instead of entries. That catches the eleven-entry case, but it misses a list of fifteen with one repeat: fourteen distinct areas are still more than ten, so the check would pass while one area holds two objectives. It would also report only a number, and the author would have to hunt for the bad entry. Because the position decides which kind an entry serves, I want every bad entry reported by its position.

I leave the size test and its text exactly as they are. A list of ten distinct areas still gets the message and a list of eleven distinct areas still passes. The strict limit could be questioned on its own, since two kinds of five fill only ten areas, but the message states 11 outright and the spawner may rely on it. That is a separate decision. The number after "got" also remains the number of entries, so three distinct areas still produce the same single message ending in "got 3".

The faults are collected rather than returned at the first one. A list that is too short and also contains a repeat gets both messages, so the author can fix everything in one pass. The registration's check already returns a vector of strings, and the type builder reports each of them as an error on the field, so nothing in the engine has to change. For a repeat, I search only the entries before the current one. The first occurrence is therefore never blamed, and an area listed three times gives two messages, both pointing back to its first position.

The null test comes before the search. Without that order, two empty entries would be reported as the same object, which is misleading because there is no object at all. Positions count from 0, the way the areas are numbered for the spawner, and the messages say so, because an author reading "entry 4" could otherwise count from one. The search is quadratic, which is harmless for a list that needs about fifteen entries.

With three faults to collect, the check is too long to sit comfortably inside the chained registration. I move it into a function in an unnamed namespace, `spawnAreaFaults`, and pass that to the field. The explicit `std::function` around it has to stay, because the field template deduces its type from that argument too and cannot do so from a plain function pointer. The file also gets direct includes for the standard headers it uses, with `<algorithm>` for `std::find`.

There is one visible consequence. A scene with a repeated or empty entry now has a fault, and the engine keeps the current scenes when a new one has faults. This includes a two-kind level whose eleventh entry merely repeats an earlier area to reach the required length. The check cannot excuse that case, because whether a third kind is used is set on `ObjectsToSpawn`, not here. Shipped park scenes should be validated once for such padding. I am also assuming that object references are resolved by the time the check runs, which is probably so, since it runs only after an error-free read.

A test should validate a spawner with eleven distinct areas and expect no fault, then one with ten and expect the old text with "got 10". It should then take eleven entries with a repeat at position 4 and expect exactly the message naming 3 and 4, and fifteen entries with a repeat in the last five, which a distinct count alone would let through. If the reader accepts a null reference in the list, an empty entry belongs there too, and a short list with a repeat should give both messages.

@@ -1,4 +1,9 @@
 // Registers the park-mode, population and prop components so levels can use them.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/graphics/material.h"
@@ -17,6 +22,39 @@
 
 namespace story {
 
+namespace {
+
+// What is wrong with a park level's spawn areas, one message per fault. The length alone does not
+// tell: an entry's position decides the kind it serves and each entry gets an objective of its
+// own, so an empty or repeated entry leaves the level an area short however long the list is.
+std::vector<std::string> spawnAreaFaults(const std::vector<engine::GameObject*>& areas) {
+  std::vector<std::string> faults;
+  // A count of exactly twice kAreasPerKind still gets the message: with 5 areas per kind, 10
+  // areas are reported and 11 pass. The figures in the text are written out by hand, so a new
+  // kAreasPerKind means editing the message too.
+  if (areas.size() <= 2 * Mowl::ItemSpawner::kAreasPerKind)
+    faults.push_back(
+        "a park level needs at least 11 spawn areas (15 with a third kind), got " +
+        std::to_string(areas.size()));
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    const std::string position = std::to_string(area - areas.begin());
+    // Before the search, so that two empty entries do not pass for one repeated object.
+    if (!*area) {
+      faults.push_back("spawn area " + position + " (counted from 0) names no object");
+      continue;
+    }
+    // Only the entries before this one are searched, so the first of a repeated area is not
+    // reported itself.
+    const auto first = std::find(areas.begin(), area, *area);
+    if (first != area)
+      faults.push_back("spawn areas " + std::to_string(first - areas.begin()) + " and " +
+                       position + " (counted from 0) are the same object");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Mirrors registerStoryTypes for the park and prop components, which calls it through its own
 // forward declaration, so the name, namespace and parameter here have to stay in step with that
 // declaration or the program no longer links.
@@ -27,23 +65,12 @@
       .field("Object2", &ObjectsToSpawn::Object2)
       .field("Object3", &ObjectsToSpawn::Object3)
       .field("threeObjectivesLevel", &ObjectsToSpawn::threeObjectivesLevel);
-  // spawnAreas is the one field here with a check of its own: a function that is handed the list
+  // spawnAreas is the one field here with a check of its own: spawnAreaFaults is handed the list
   // and answers with a list of messages, empty when there is nothing to say.
   registry.component<ItemSpawner>("ItemSpawner")
       .field("spawnAreas", &ItemSpawner::spawnAreas,
              std::function<std::vector<std::string>(const std::vector<engine::GameObject*>&)>(
-                 [](const std::vector<engine::GameObject*>& areas) {
-                   // The comparison is strict, so a count of exactly twice kAreasPerKind still
-                   // gets the message: with 5 areas per kind, 10 areas are reported and 11 pass.
-                   // The figures in the text are written out by hand, so a new kAreasPerKind means
-                   // editing the message too.
-                   return areas.size() > 2 * ItemSpawner::kAreasPerKind
-                              ? std::vector<std::string>{}
-                              : std::vector<std::string>{
-                                    "a park level needs at least 11 spawn areas (15 with a "
-                                    "third kind), got " +
-                                    std::to_string(areas.size())};
-                 }))
+                 spawnAreaFaults))
       .op("SpawnRandomly", &ItemSpawner::SpawnRandomly);
   // objectiveKey is registered with the bounds 0 and 3; the other fields carry none.
   registry.component<Destructable>("Destructable")
